The staircase tests keep two parallel sets of reference arithmetic. Right-end steps have their own extended, double and exact evaluations. Left-end and midpoint steps repeat the extended and exact ones, together with a second loop that counts differences over the table. The same column formulas are therefore written out five times, and a correction to one copy can miss the others. The tests should express each kind of arithmetic once, for whichever sum is checked, and count differences in one place. Expected counts, listed rectangles, test names and the skip without 64-bit long double must stay as they are.

The reference evaluations in these tests come in two families. `LongDoubleCorners`, `DoubleCorners` and `RationalCorners` return a `Corners` for a right-end step, and `Step` then pins the last one. `LongDoubleSumStep` and `RationalSumStep` do the same work for `skLeft` and `skMidpoint`, but they return a finished `TRect` and handle the last slice themselves.

What really differs between the families is small. The left column is always the floor of `(i - 1)` widths plus 40, and the right column is the floor of `i` widths plus 40. Only the number of rises that go into the top row depends on the sum: `i` for a right end, `i - 1` for a left end and `i - 0.5` for a midpoint. The last slice ends at column 930 in both families, and only a right end is also pinned to row 30.

The split then spreads to the code that uses these functions. `Differences` and `SumDifferences` run the same two loops over `n` up to 200 and `i` up to `n`, with the same bookkeeping for the first `n` and the count. They differ in the evaluation they call and in whether the kind is fixed to `skRight`. `ExpectListed` takes a callable only because the two listed tests reach exact arithmetic through different functions.

This matters because these functions are the yardstick for `StepCorners`. If someone corrects a column formula in one family and forgets the other, the right-end checks and the checks of the other sums measure against different references. A reader also has to compare five near-identical bodies to be sure that they agree today.

I want the sum to be an argument of the evaluation. The natural common unit is already in `RationalSumStep`, which counts in halves of a rise so that midpoints stay whole. A small helper, `HalfRises`, gives `2 * i` for `skRight`, `2 * (i - 1)` for `skLeft` and `2 * i - 1` for the midpoint. Like the present functions for the other sums, it treats anything else as a midpoint, and trapezoids are not passed to it by the calls I am changing.

For exact arithmetic, `RationalCorners` takes the doubled form for all three kinds. For a right end this multiplies the old numerator and denominator by two, so the quotient is the same and so is its floor. The numbers stay small: with base 430 and `n` equal to 200, `2 * w.base * n` is 172000, far inside the range of `int`.

The extended and double versions have the same expressions apart from the type in which the products are formed, so one template, `FloatingCorners<Real>`, can replace them. The quotients `dx` and `dy` must stay `double` in both instantiations, because the windows store them as doubles and the check is about the evaluation after that. Making them `Real` would look tidier but would change what the long double comparison measures. Halving a small whole number is exact in either type, so `rises` is exactly `i`, `i - 1` or `i - 0.5` and adds no rounding of its own.

The pinning belongs in `Step`, which already does it for right ends. It needs the sum as well, because the row must be pinned only for `skRight`. The case that shows this is `n` equal to 1 with `skLeft` in the main window: the slice starts at rest, its top is row 430, and it has no height. An unconditional pin would turn that top into 30. The right column, in contrast, is set to 930 for every kind, as the present functions for the other sums do.

A right-end example is the main window with `n` equal to 14 and `i` equal to 7. Today `RationalCorners` computes the top as 3220 divided by 14, which is 230, with columns 421 and 485. With halves of a rise it computes 6440 divided by 28, again 230, and the columns come from the same formulas. The step table lists 484 and 229 for this step and marks it as not exact, so the comparison with exact arithmetic keeps its meaning.

A left-end example is the main window with `n` equal to 6 and `i` equal to 4. `RationalSumStep` takes 6 half rises and gets 2760 divided by 12, so the top is 230 and the step spans columns 485 to 633. `HalfRises(skLeft, 4)` is also 6, so `RationalCorners` arrives at the same rectangle, and `Step` leaves it alone because `i` is not `n`.

An alternative is to keep both families and let the right-end functions forward to the others. That would remove some formulas, but it would keep two return types, two places that treat the last slice, and two counting loops. Another is to call `VelocityRow` and `StepColumn` for the columns and rows. I reject that because the references would then share code with the very functions they are meant to check.

With one signature for the evaluations, `Differences` takes the sum and passes it to both `Step` and `Slice`, and `SumDifferences` has no purpose left. `ExpectListed` can read the kind from the row it is given, since `ListedSlices` carries `sum`, so it calls `Step` with `RationalCorners` directly and no longer needs to be a template. Both listed tests then shrink to a plain call with `GetParam()`, and the comment that mentions `exactSlice` has to lose that name.

The existing assertions already pin down the result, so I do not need new ones. Plain double must still differ in 492 and 485 steps, first at 6 and 9. Exact arithmetic must still differ in 520 and 512 right-end steps, and in 520, 597, 512 and 465 steps for the other sums. A wrong number of half rises or a misplaced pin would very probably disturb one of these counts, or the comparison of each listed row with its `exact` field.

I keep the long double tests separate for right ends and for the other sums, with their skip condition, so a failure still says which group is affected. Plain double stays in use only for right ends. `FloatingCorners<double>` would accept the other kinds too, but nothing states expected counts for them, and I should not invent any. No test gets a new name, and the change stays inside the test's own helpers, so the drawing code is not involved.

@@ -91,36 +91,39 @@
     return drawn;
 }
 
-Corners LongDoubleCorners(const Window& w, int n, int i) {
+// How high the velocity line stands at slice i's right end, left end or
+// middle, in halves of a rise, so that the midpoints stay whole numbers.
+int HalfRises(TSumKind sum, int i) {
+    return sum == skRight ? 2 * i : sum == skLeft ? 2 * (i - 1) : 2 * i - 1;
+}
+
+// The corners evaluated in `Real` from the quotients stored as doubles.
+template <typename Real> Corners FloatingCorners(const Window& w, TSumKind sum, int n, int i) {
     const double dx = 890.0 / n;
     const double dy = static_cast<double>(w.base - 30) / n;
-    return {static_cast<int>(std::floor(static_cast<long double>(i - 1) * dx + 40)),
-            static_cast<int>(std::floor(w.base - static_cast<long double>(i) * dy)),
-            static_cast<int>(std::floor(static_cast<long double>(i) * dx + 40))};
-}
-
-Corners DoubleCorners(const Window& w, int n, int i) {
-    const double dx = 890.0 / n;
-    const double dy = static_cast<double>(w.base - 30) / n;
-    return {static_cast<int>(std::floor((i - 1) * dx + 40)),
-            static_cast<int>(std::floor(w.base - i * dy)),
-            static_cast<int>(std::floor(i * dx + 40))};
+    const Real rises = static_cast<Real>(HalfRises(sum, i)) / 2;
+    return {static_cast<int>(std::floor(static_cast<Real>(i - 1) * dx + 40)),
+            static_cast<int>(std::floor(w.base - rises * dy)),
+            static_cast<int>(std::floor(static_cast<Real>(i) * dx + 40))};
 }
 
 int FloorDiv(int numerator, int denominator) {
     return numerator / denominator - (numerator % denominator < 0 ? 1 : 0);
 }
 
-Corners RationalCorners(const Window& w, int n, int i) {
-    return {FloorDiv((i - 1) * 890 + 40 * n, n), FloorDiv(w.base * n - i * (w.base - 30), n),
+Corners RationalCorners(const Window& w, TSumKind sum, int n, int i) {
+    return {FloorDiv((i - 1) * 890 + 40 * n, n),
+            FloorDiv(2 * w.base * n - HalfRises(sum, i) * (w.base - 30), 2 * n),
             FloorDiv(i * 890 + 40 * n, n)};
 }
 
-// A step as drawn: the last one is pinned to the top right corner.
-template <typename Evaluate> TRect Step(const Window& w, int n, int i, Evaluate evaluate) {
-    Corners c = evaluate(w, n, i);
+// A step as drawn: the last one ends at column 930, and only a last right
+// end is pinned to row 30 as well.
+template <typename Evaluate>
+TRect Step(const Window& w, TSumKind sum, int n, int i, Evaluate evaluate) {
+    Corners c = evaluate(w, sum, n, i);
     if (i == n) {
-        c.y1 = 30;
+        c.y1 = sum == skRight ? 30 : c.y1;
         c.x2 = 930;
     }
     return {c.x1, c.y1, c.x2, w.base};
@@ -141,8 +144,8 @@
 
 // Each listed step of `c` as StepCorners places it and as DrawSlice draws
 // it: one rectangle, with the corners left as listed. Whether exact
-// arithmetic (`exactSlice`) gives every listed step too is the row's `exact`.
-template <typename Exact> void ExpectListed(const ListedSlices& c, Exact exactSlice) {
+// arithmetic gives every listed step too is the row's `exact`.
+void ExpectListed(const ListedSlices& c) {
     const Window w{c.name.c_str(), c.base};
     bool sameAsExact = true;
     for (std::size_t k = 0; k < c.steps.size(); ++k) {
@@ -154,7 +157,7 @@
         EXPECT_EQ(drawn.operations, 1) << "step " << i;
         EXPECT_EQ(drawn.rectangle, want) << "step " << i << ": drew " << Show(drawn.rectangle);
         EXPECT_EQ(drawn.corners, want) << "step " << i << ": left " << Show(drawn.corners);
-        sameAsExact = sameAsExact && exactSlice(w, c.n, i) == want;
+        sameAsExact = sameAsExact && Step(w, c.sum, c.n, i, RationalCorners) == want;
     }
     EXPECT_EQ(sameAsExact, c.exact);
 }
@@ -162,8 +165,7 @@
 class ListedStaircase : public ::testing::TestWithParam<ListedSlices> {};
 
 TEST_P(ListedStaircase, MatchesTheListedRectangles) {
-    ExpectListed(GetParam(),
-                 [](const Window& w, int n, int i) { return Step(w, n, i, RationalCorners); });
+    ExpectListed(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Edges, ListedStaircase,
@@ -229,11 +231,12 @@
 
 // Counts the steps over all n whose rectangle differs from StepCorners's,
 // and the first n where one does.
-template <typename Evaluate> OverrideCount Differences(const Window& w, Evaluate evaluate) {
+template <typename Evaluate>
+OverrideCount Differences(const Window& w, TSumKind sum, Evaluate evaluate) {
     OverrideCount differences{0, 0};
     for (int n = 1; n <= 200; ++n) {
         for (int i = 1; i <= n; ++i) {
-            if (Step(w, n, i, evaluate) != Slice(w, skRight, n, i)) {
+            if (Step(w, sum, n, i, evaluate) != Slice(w, sum, n, i)) {
                 differences.n = differences.n == 0 ? n : differences.n;
                 ++differences.count;
             }
@@ -246,48 +249,25 @@
     if (std::numeric_limits<long double>::digits != 64) {
         GTEST_SKIP() << "long double is not the 64-bit-significand format here";
     }
-    EXPECT_EQ(Differences(kMain, LongDoubleCorners).count, 0);
-    EXPECT_EQ(Differences(kSecond, LongDoubleCorners).count, 0);
+    EXPECT_EQ(Differences(kMain, skRight, FloatingCorners<long double>).count, 0);
+    EXPECT_EQ(Differences(kSecond, skRight, FloatingCorners<long double>).count, 0);
 }
 
 TEST(Staircase, PlainDoubleAndExactArithmeticDifferAsListed) {
-    const OverrideCount mainDouble = Differences(kMain, DoubleCorners);
+    const OverrideCount mainDouble = Differences(kMain, skRight, FloatingCorners<double>);
     EXPECT_EQ(mainDouble.count, 492);
     EXPECT_EQ(mainDouble.n, 6);
-    const OverrideCount secondDouble = Differences(kSecond, DoubleCorners);
+    const OverrideCount secondDouble = Differences(kSecond, skRight, FloatingCorners<double>);
     EXPECT_EQ(secondDouble.count, 485);
     EXPECT_EQ(secondDouble.n, 9);
-    EXPECT_EQ(Differences(kMain, RationalCorners).count, 520);
-    EXPECT_EQ(Differences(kSecond, RationalCorners).count, 512);
-}
-
-// The steps of the other sums: as high as the velocity line at the slice's
-// left end or middle, the last one not pinned to row 30 but still ending at
-// column 930.
-TRect LongDoubleSumStep(const Window& w, TSumKind sum, int n, int i) {
-    const double dx = 890.0 / n;
-    const double dy = static_cast<double>(w.base - 30) / n;
-    const long double rises = sum == skLeft ? i - 1 : i - 0.5L;
-    return {static_cast<int>(std::floor(static_cast<long double>(i - 1) * dx + 40)),
-            static_cast<int>(std::floor(w.base - rises * dy)),
-            i == n ? 930 : static_cast<int>(std::floor(static_cast<long double>(i) * dx + 40)),
-            w.base};
-}
-
-// In halves of a rise, so that the midpoints stay whole numbers.
-TRect RationalSumStep(const Window& w, TSumKind sum, int n, int i) {
-    const int halfRises = sum == skLeft ? 2 * (i - 1) : 2 * i - 1;
-    return {FloorDiv((i - 1) * 890 + 40 * n, n),
-            FloorDiv(2 * w.base * n - halfRises * (w.base - 30), 2 * n),
-            i == n ? 930 : FloorDiv(i * 890 + 40 * n, n), w.base};
+    EXPECT_EQ(Differences(kMain, skRight, RationalCorners).count, 520);
+    EXPECT_EQ(Differences(kSecond, skRight, RationalCorners).count, 512);
 }
 
 class ListedSums : public ::testing::TestWithParam<ListedSlices> {};
 
 TEST_P(ListedSums, MatchTheListedRectanglesWhereExactArithmeticSaysSo) {
-    const TSumKind sum = GetParam().sum;
-    ExpectListed(GetParam(),
-                 [sum](const Window& w, int n, int i) { return RationalSumStep(w, sum, n, i); });
+    ExpectListed(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Edges, ListedSums,
@@ -295,29 +275,13 @@
                                                       {skLeft, skMidpoint})),
                          [](const auto& info) { return info.param.name; });
 
-// Counts the steps over all n whose rectangle differs from StepCorners's,
-// and the first n where one does.
-template <typename Evaluate>
-OverrideCount SumDifferences(const Window& w, TSumKind sum, Evaluate evaluate) {
-    OverrideCount differences{0, 0};
-    for (int n = 1; n <= 200; ++n) {
-        for (int i = 1; i <= n; ++i) {
-            if (evaluate(w, sum, n, i) != Slice(w, sum, n, i)) {
-                differences.n = differences.n == 0 ? n : differences.n;
-                ++differences.count;
-            }
-        }
-    }
-    return differences;
-}
-
 TEST(Sums, WholeTableAgreesWithHardwareExtendedPrecision) {
     if (std::numeric_limits<long double>::digits != 64) {
         GTEST_SKIP() << "long double is not the 64-bit-significand format here";
     }
     for (const Window& w : {kMain, kSecond}) {
         for (TSumKind sum : {skLeft, skMidpoint}) {
-            EXPECT_EQ(SumDifferences(w, sum, LongDoubleSumStep).count, 0) << w.name;
+            EXPECT_EQ(Differences(w, sum, FloatingCorners<long double>).count, 0) << w.name;
         }
     }
 }
@@ -331,7 +295,7 @@
     for (const Expectation& e :
          {Expectation{kMain, skLeft, {6, 520}}, Expectation{kMain, skMidpoint, {3, 597}},
           Expectation{kSecond, skLeft, {9, 512}}, Expectation{kSecond, skMidpoint, {9, 465}}}) {
-        const OverrideCount got = SumDifferences(e.window, e.sum, RationalSumStep);
+        const OverrideCount got = Differences(e.window, e.sum, RationalCorners);
         EXPECT_EQ(got.n, e.differences.n) << e.window.name << " " << e.sum;
         EXPECT_EQ(got.count, e.differences.count) << e.window.name << " " << e.sum;
     }
